The script module publishes a constant for each sound group, but a script can only mute through presets with fixed group lists. It cannot mute just the environment sounds, and no preset touches the main or features-manager group. Give scripts a `muteSoundGroups(groups, mute)` function in the module. `groups` is either one group id or a table of ids, and `mute` follows the presets' rule that nil and false unmute. A value that is not one of the published ids should produce a debug line and no mute call, while the valid ids beside it still take effect. Existing functions and constants stay the same.

The module hands scripts seven group ids, from `MAIN_SOUND_GROUP` to `FEATURES_MANAGER_SOUND_GROUP`, next to the preset functions and `setContextSoundGroup`. A script can pass an id to `setContextSoundGroup`, but it has no function that mutes a group it chooses. The presets accept only a flag, and their lists are fixed in C++. The ids are therefore published without the most obvious operation on them.

The comment above `muteGroups` shows where this hurts. After `muteSoundsForEvents(true)`, a call to `muteSoundsForRewards(false)` sends false for groups 2, 3 and 4 and nothing for group 1. A script that wants to correct only group 1 afterwards has to run a whole preset again, which also changes the other groups in that preset. The main and features-manager groups are outside every preset, so a script cannot mute them through this module at all.

The helper already does most of the work. `muteGroups` writes the debug line, asks `offering` for an engine with the needed member, and sends one `setMuteBySoundGroup` call per group. What ties it to the presets is its `std::initializer_list<int>` parameter, which cannot sensibly be filled from a list that a script builds at run time. If it takes `const std::vector<int>&` instead, the presets can keep passing their braced lists, because those convert to a vector. The cost is one small allocation per mute call, which is acceptable for something a script does on a change of scene.

I considered an optional second argument on each preset that lists groups to skip. That would only narrow a preset, so it still could not reach group 0 or group 6, and it would give three functions a second meaning. More presets would only postpone the same request. A single function that takes the groups directly is smaller and makes use of the constants scripts already have.

The function belongs to the script module only. C++ code can already call the sound engine directly with any group, and the header that declares the presets does not need to grow for this. I therefore keep the new code in the anonymous namespace and in the closure that the module publishes, which follows the same form as the `setContextSoundGroup` closure.

The group argument needs care because scripts may pass any value. `setContextSoundGroup` can forward its argument unchanged, since the host member takes a `Value`. `setMuteBySoundGroup` takes an `int`, so something has to convert. A bare cast would turn 2.5 into 2 and a string, read through `asNumber()`, into 0, which is the main group. Muting the main group because of a mistyped argument would be a nasty surprise, and casting a number too large for `int` is undefined behaviour.

So I accept only values that equal one of the published ids. Equality on `Value` is strict about type, so 2 matches `ENV_SOUND_GROUP`, while "2", 2.5 and nil match nothing. To avoid a second list of ids that could drift from the published one, I move the names and ids into a constant array, `kSoundGroups`. The loader fills the table from that array in the same order as now, and the check searches the same array. Scripts see the same constants under the same names.

For a table I use `forEach` rather than counting up to `length()`. If a script misspells the first constant in its list, that entry is nil, and `length()` would stop there and drop the valid ids after it. `forEach` skips the hole and visits the rest. It also visits values stored under other keys, which does no harm. Groups are sent in traversal order, and an id listed twice is sent twice, which just repeats the same setting.

Take `muteSoundGroups({2, 4}, true)`. Today the module has no such field, so the script reads nil and has nothing to call. With the new function the engine gets `setMuteBySoundGroup(2, true)` and then `setMuteBySoundGroup(4, true)`, and groups 0, 1, 3, 5 and 6 get no call. With `muteSoundGroups({2, 9, "4"}, false)` the engine gets only `setMuteBySoundGroup(2, false)`, and 9 and "4" each produce a debug line. Passing the plain number 6 with true sends one call for the features-manager group.

A call without arguments reports nil as an unknown group and sends nothing. On a host without `setMuteBySoundGroup`, the new function takes the same path as the presets: `offering` writes its unsupported line and `muteGroups` returns early. The unknown-group lines come before the line that `muteGroups` writes for the call, because the list is checked before it is handed over. Since the string parameter of `muteGroups` no longer always names a preset, I rename it to `caller`, the name `offering` already uses, and adjust its comment.

A test should load the module, call the new function with a table and with a single number, and compare the journalled `setMuteBySoundGroup` calls, including their order. It should also cover a mixed list with an unknown id, a string and a fraction, and a list whose first entry is nil. One more case should withhold the member and expect no call. The existing preset tests should pass as they are, and a check of the seven constants would guard the move into the array.

@@ -2,11 +2,14 @@
  * Sends mute and sound group calls to the host's sound engine, and publishes them with the group
  * ids as a script module. Each preset is a fixed list of groups handed to muteGroups, which asks
  * offering() for an engine that has the needed member. Nothing is remembered between calls, so a
- * preset neither knows nor restores what was muted before it.
+ * preset neither knows nor restores what was muted before it. Scripts that need other groups than a
+ * preset's name them to muteSoundGroups, which only the script module has.
  */
 #include "clientUtils/SoundEngineUtil.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "host/modules/SoundEngine.h"
 #include "runtime/Function.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// The group ids under the names the script module gives them; muteSoundGroups takes no others.
+constexpr std::pair<const char*, int> kSoundGroups[] = {
+    {"MAIN_SOUND_GROUP", MAIN_SOUND_GROUP},
+    {"GAME_FRAME_SOUND_GROUP", GAME_FRAME_SOUND_GROUP},
+    {"ENV_SOUND_GROUP", ENV_SOUND_GROUP},
+    {"BONUS_GAME_SOUND_GROUP", BONUS_GAME_SOUND_GROUP},
+    {"MACHINES_SOUND_GROUP", MACHINES_SOUND_GROUP},
+    {"EVENTS_SOUND_GROUP", EVENTS_SOUND_GROUP},
+    {"FEATURES_MANAGER_SOUND_GROUP", FEATURES_MANAGER_SOUND_GROUP},
+};
+
 // The sound engine when it offers the member; otherwise a debug line that the call is not supported.
 std::shared_ptr<host::SoundEngine> offering(std::string_view member, const std::string& caller) {
     // Asked again on each call, by member and not just by module, since a host may have a sound
@@ -31,12 +45,34 @@
     return nullptr;
 }
 
-// `preset` serves only the log lines. Groups outside the list get no call: after
+// The groups a script names: one id, or a table of ids in its traversal order. Anything that is no
+// id of kSoundGroups is left out with a debug line.
+std::vector<int> soundGroupsIn(const Value& groups) {
+    std::vector<int> known;
+    auto take = [&known](const Value& entry) {
+        // Compared as values and not cast, so that neither "2" nor 2.5 passes for a group.
+        for (const auto& [name, group] : kSoundGroups) {
+            if (entry == Value(group)) {
+                known.push_back(group);
+                return;
+            }
+        }
+        logDebug("SoundEngineUtil.muteSoundGroups - unknown sound group", entry);
+    };
+    // forEach passes over holes, so a nil in the list does not hide the ids after it.
+    if (groups.isTable())
+        groups.asTable()->forEach([&take](const Value&, const Value& entry) { take(entry); });
+    else
+        take(groups);
+    return known;
+}
+
+// `caller` serves only the log lines. Groups outside the list get no call: after
 // muteSoundsForEvents(true), muteSoundsForRewards(false) sends false for groups 2, 3 and 4, and
 // nothing for group 1.
-void muteGroups(const std::string& preset, std::initializer_list<int> groups, bool mute) {
-    logDebug("SoundEngineUtil." + preset, mute);
-    auto sound = offering(host::SoundEngine::kSetMuteBySoundGroup, preset);
+void muteGroups(const std::string& caller, const std::vector<int>& groups, bool mute) {
+    logDebug("SoundEngineUtil." + caller, mute);
+    auto sound = offering(host::SoundEngine::kSetMuteBySoundGroup, caller);
     if (!sound) return;
     for (int group : groups) sound->setMuteBySoundGroup(group, mute);
 }
@@ -69,13 +105,8 @@
 
 Value loadSoundEngineUtil(runtime::ScriptState& state, const std::string&) {
     state.require("globals");
-    auto m = runtime::Table::record({{"MAIN_SOUND_GROUP", MAIN_SOUND_GROUP},
-                                     {"GAME_FRAME_SOUND_GROUP", GAME_FRAME_SOUND_GROUP},
-                                     {"ENV_SOUND_GROUP", ENV_SOUND_GROUP},
-                                     {"BONUS_GAME_SOUND_GROUP", BONUS_GAME_SOUND_GROUP},
-                                     {"MACHINES_SOUND_GROUP", MACHINES_SOUND_GROUP},
-                                     {"EVENTS_SOUND_GROUP", EVENTS_SOUND_GROUP},
-                                     {"FEATURES_MANAGER_SOUND_GROUP", FEATURES_MANAGER_SOUND_GROUP}});
+    auto m = runtime::Table::make();
+    for (const auto& [name, group] : kSoundGroups) m->set(name, group);
     // Each closure copies its function pointer, because the loop variables are gone by the time a
     // script calls it.
     for (auto [name, preset] : {std::pair{"muteSoundsForEvents", &muteSoundsForEvents},
@@ -88,6 +119,13 @@
                              return {};
                          },
                          name)));
+    // muteSoundGroups(groups, mute): the groups of the script's choice, the main one included.
+    m->set("muteSoundGroups", Value(runtime::Function::closure(
+                                  [](Args a) -> Value {
+                                      muteGroups("muteSoundGroups", soundGroupsIn(argAt(a, 0)), argAt(a, 1).truthy());
+                                      return {};
+                                  },
+                                  "muteSoundGroups")));
     m->set("setContextSoundGroup", Value(runtime::Function::closure(
                                        [](Args a) -> Value {
                                            setContextSoundGroup(argAt(a, 0));
